Feed can return More while output from input it has already taken is still inside zlib, because the output buffer filled just as the input ran out. The writer, Produced() and an over-limit result then lag until a later call. Deliver that output before returning More.

The loop in Feed runs while size or z.avail_in is above zero, so it stops as soon as zlib has taken the last input byte. That is the wrong stopping point when the same inflate call also fills the output buffer. zlib can take the code for a copy, write only the part that fits, and keep the rest in its own state. Feed then returns More with those bytes undelivered, and they come out only when a later call brings more input. An empty call does not release them, since the loop body never runs. The header describes Step::Bad as covering more than the limit, so an object that is already too long can still get More for that piece.

For an example, take an output buffer of 65536 bytes and a member made of zeros, coded as one literal followed by copies of 258 bytes. After 254 copies 65533 bytes are out, so the next copy writes 3 bytes and leaves 255 inside zlib. If the first piece ends with that copy, the present loop returns with Produced() at 65536. With the new condition a second pass runs, hands over the 255 bytes and brings Produced() to 65791. With a limit of 65536, that first call returns More today and will return Bad.

z.avail_out == 0 is the right signal, because room left in the buffer means zlib has given what it can from its input. A larger buffer would only move the point where this happens, and an extra inflate call after every piece would be wasted work in the usual case. The refill has to be skipped when size is zero, because the extra pass has no new input to set.

The edge case is a buffer filled exactly by the last available output. The extra pass then produces nothing and gets Z_BUF_ERROR with z.avail_in at zero, which the existing condition already accepts, and the untouched buffer ends the loop. A test should feed a first piece that ends inside such a copy, and check Produced() and the over-limit result straight after that call.

@@ -43,8 +43,11 @@
         return m_last;
     }
     z_stream& z = m_stream->z;
-    while (size > 0 || z.avail_in > 0) {
-        if (z.avail_in == 0) {
+    // zlib can take the last input byte and still hold output that the full buffer had no room for.
+    // That output belongs to this piece, so it is given out before More is returned.
+    bool outputFull = false;
+    while (size > 0 || z.avail_in > 0 || outputFull) {
+        if (z.avail_in == 0 && size > 0) {
             const size_t piece = size < kMaxInputPerCall ? size : kMaxInputPerCall;
             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
             z.avail_in = static_cast<uInt>(piece);
@@ -55,7 +58,8 @@
         z.avail_out = static_cast<uInt>(m_stream->output.size());
         const int result = inflate(&z, Z_NO_FLUSH);
         const size_t produced = m_stream->output.size() - z.avail_out;
-        // A buffer error only says no progress was possible, which is right when all input is taken.
+        // A buffer error only says no progress was possible, which is right when all input is taken:
+        // the full buffer of the pass before already held the last of the output.
         if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && z.avail_in == 0)) {
             m_last = Step::Bad;
             return m_last;
@@ -72,6 +76,8 @@
             m_last = z.avail_in == 0 && size == 0 ? Step::End : Step::Bad;
             return m_last;
         }
+        // Room left over means zlib has given all it can from the input it took.
+        outputFull = z.avail_out == 0;
     }
     return m_last;
 }
